errorLine should name the program on every line of an error message that has several lines. Today only the first line starts with "commtest: ", so when stderr is shared with other programs or filtered by that name, the rest of the message is lost or looks like someone else's output. Both "\n" and "\r\n" should count as line breaks, and a blank line inside a message should carry the name too. Line breaks at the end of a message should no longer leave empty lines behind it. Messages without a "\n" must come out exactly as they do now.

errorLine builds its output by putting the literal "commtest: " in front of the whole text and handing the result to printLine, which converts it with localBytes and appends one "\n". The prefix therefore belongs to the message, not to the line. As long as a message is a single line the two are the same, and the convention that a stderr line names the program first holds. Once the text contains a "\n", everything after it reaches stderr without a name.

Messages with several lines are a realistic input, because errorLine does not control all of its text. The program passes it a cause string as a whole, and the transfer failure message embeds a reason converted by fromLocalBytes. Whether any of those reasons contains a line break today still has to be checked, but nothing in errorLine rules it out. Handling this in errorLine is better than asking each caller to format its own continuation lines, since the prefix is defined there.

Take the text "cannot open x\nis it in use?". At present it gives "commtest: cannot open x", then a bare "is it in use?". With the new behaviour the second line is "commtest: is it in use?". A text that ends in a break, such as "no carrier\r\n", now gives "commtest: no carrier" with a stray carriage return, followed by an empty line, because printLine adds its own "\n" after the one already present. I want that to become the single line "commtest: no carrier".

I considered indenting the continuation lines instead of repeating the name. That looks tidier on a terminal, but it does not help anyone who filters a shared stderr by program name, and it departs from the convention that a stderr line starts with the name. I also leave printLine alone. It serves stdout as well, and it is used for stderr lines that get no prefix, so splitting there would change output that nobody wants changed.

The splitting goes into a helper, namedLines, which works on a QStringView of the text and returns one QString with the prefix before each line. errorLine still makes a single printLine call, so the message stays together as one text instead of becoming a series of separate calls. A second small helper, chopLineBreak, removes one "\n" or "\r\n" from the end of a view. It serves both the end of the message and the end of each inner line, so the two kinds of break are recognised in one place. Because both helpers take or hold a QStringView, I include its header directly.

Blank lines need a decision. Breaks at the end of the message are dropped, however many there are, because printLine ends the last line itself. A blank line between two others is kept and gets the prefix, so "a\n\nb" becomes three lines, the middle one being "commtest: " with nothing after it. An empty message still prints "commtest: " as it does now, and a message made up solely of line breaks gives that same line. A "\r" that is not directly followed by "\n" is not a break and stays in the text.

Splitting happens before localBytes runs, so bytes escaped as code points from U+DC80 up are not affected: neither '\n' nor '\r' lies in that range. One consequence is worth accepting knowingly. A file name that itself contains a "\n" is shown with the prefix in the middle of the name. It was already broken across two lines on the terminal, and only the display in error messages changes.

A test should capture stderr and pin down a plain one-line message, the empty message, a two-line message with each kind of break, a blank line in the middle, and a message ending in one and in several breaks. It should also include a lone "\r" and an escaped byte on a second line, to show that both still come out as they were.

@@ -2,9 +2,12 @@
  * Carries bytes through QString and back, and writes finished text to a stream. fromLocalBytes
  * steps through its input by the lengths utf8Length reports and stores a byte of length 0 as one
  * code unit above kEscapedByte; localBytes turns such units back into single bytes. printLine and
- * errorLine convert through localBytes, while printText writes its bytes unchanged.
+ * errorLine convert through localBytes, while printText writes its bytes unchanged. errorLine
+ * puts the program's name before each line of its text, not only before the first.
  */
 #include "framework/Console.h"
+
+#include <QStringView>
 
 #include <cstdint>
 #include <string>
@@ -13,6 +16,37 @@
 namespace {
 
 constexpr char16_t kEscapedByte = 0xDC00;  // + the byte (0x80…0xFF)
+
+constexpr QStringView kProgramPrefix = u"commtest: ";  // starts each line errorLine writes
+
+// Takes one "\n" or "\r\n" off the end of line; false when line ends in neither. A "\r" alone is
+// no line break and stays.
+bool chopLineBreak(QStringView& line) {
+  if (!line.endsWith(u'\n')) return false;
+  line.chop(line.endsWith(u"\r\n") ? 2 : 1);
+  return true;
+}
+
+// The text with kProgramPrefix before each of its lines, joined by "\n": "a\r\nb" becomes
+// "commtest: a\ncommtest: b". Breaks at the end are dropped, since printLine ends the last line
+// itself; a blank line between others is kept. An empty text is one empty line.
+QString namedLines(const QString& text) {
+  QStringView rest(text);
+  while (chopLineBreak(rest)) {
+  }
+  QString result;
+  result.reserve(kProgramPrefix.size() + rest.size());  // enough for the usual single line
+  for (;;) {
+    const qsizetype end = rest.indexOf(u'\n');
+    QStringView line = end < 0 ? rest : rest.mid(0, end + 1);
+    chopLineBreak(line);
+    result += kProgramPrefix;
+    result += line;
+    if (end < 0) return result;
+    result += u'\n';
+    rest = rest.mid(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +115,7 @@
 
 void printLine(std::FILE* stream, const QString& text) { printText(stream, (localBytes(text) + '\n').toStdString()); }
 
-void errorLine(const QString& text) { printLine(stderr, QStringLiteral("commtest: ") + text); }
+// One printLine call for the whole message, so that its lines are written together.
+void errorLine(const QString& text) { printLine(stderr, namedLines(text)); }
 
 }  // namespace commtest
